Tidy how the parent holds its pipes to a check's child. Whether the output and report channels can still be read is recorded twice: in a flag for each channel, and in the pipe, which already marks a closed descriptor with -1. The two have to be kept in agreement by hand, and a channel that has come to its end keeps its descriptor open until the whole object goes. Let the descriptor be the single record, and give up a channel's read end as soon as its end is reached. What is read from a child, and how its end is told, must stay as it is.

The parent tracks one fact in two forms. `Pipe` stores two descriptors and sets one to -1 when it is closed, so it can already say that an end is gone. `Parts` nevertheless carries `outputOpen` and `reportOpen`, and `StartedChild::read` combines these flags with the descriptors on every round.

The cause is that `take` receives a bare `int`. It finds out that a pipe has ended but cannot act on the descriptor, so it returns a `bool` and leaves the caller to remember the answer. `StartedChild::read` then turns that `bool` back into -1 for `poll`, which is the value the pipe itself would hold if its read end had been closed.

`Pipe` has some repetition of its own. The two ends behave identically, yet they sit in an array behind an index, with `closeRead`, `closeWrite`, `read` and `write` all existing to choose 0 or 1. The natural unit is a single end that owns its descriptor, and a pipe is then two of those.

So I introduce `PipeEnd`, a small struct with a descriptor that starts at -1, a `shut` function that closes it once, and a destructor that calls `shut`. `Pipe` keeps its constructor, including the `O_CLOEXEC` flag and the error text, and hands the two numbers from `pipe2` to its `read` and `write` members. Copying is forbidden on `PipeEnd`, which makes `Pipe` non-copyable too, so the rule need not be stated twice.

With that in place, `take` can receive the `PipeEnd` and finish the job itself. It loops while the descriptor is valid, returns when `errno` is `EAGAIN`, and otherwise shuts the end, which also ends the loop. Both flags in `Parts` become redundant, and `StartedChild::read` passes the descriptors straight to `poll`.

A smaller alternative is to leave `Pipe` alone and have `StartedChild::read` call `closeRead` whenever `take` returns false. That would remove the flags, but the caller would still translate a result into a state change once per channel, and the four forwarding functions would remain. Another option is a struct pairing a descriptor with an open flag, but that only moves the duplicate somewhere else.

Take an example in which the output pipe's read end is descriptor 5, three bytes "abc" are waiting and a writer still exists. Today `take` adds the three bytes, the next `::read` gives -1 with `EAGAIN`, the function returns true and `outputOpen` stays true. With `PipeEnd`, the same three bytes are added, the same `EAGAIN` makes `take` return, and the descriptor stays 5, so the next `poll` watches it again.

Now suppose every writer has closed that pipe and nothing is left in it. Today `::read` gives 0, `take` returns false, `outputOpen` becomes false, and the next `pollfd` carries -1 while descriptor 5 stays open. In the new form `shut` closes descriptor 5 and stores -1, so the next `pollfd` carries the same -1. A later call to `take` on this end does not enter its loop, just as the `&&` with the flag skips the call today.

The remaining cases of `::read` keep their meaning. `EINTR` still retries, and any error other than `EINTR` and `EAGAIN` still counts as the end of the channel, except that the descriptor is now closed as well. When both channels have ended, `poll` still receives two negative descriptors and waits out the given time, as it does now.

Closing early brings two questions. The first is a double close, which matters because a freed number can be reused; `shut` stores -1 straight after `close`, so the destructor does nothing for an end that is already shut. The second is whether closing the read end could hurt a writer. At end of file no write end is open any more, so the early close takes nothing from a process that still holds the channel.

The rest follows mechanically. The constructor writes the token through `p.input.write.fd` and shuts the same ends at the same points, before and after `startKeeper`. The keeper still gets the input's read end and the write ends of output, report and record, in that order. `finish` reads its `KeeperRecord` from `p.record.read.fd`, and the comment above `take` has to say that it closes the end. If `pipe2` fails, both ends still hold -1 when the exception leaves the constructor, so nothing is closed by mistake. `runChild` goes through `StartedChild`, whose interface does not change, so its side needs no adjustment.

Existing checks of a child's output, report and exit should pass unaltered, since the text and the `ChildExit` values come from the same reads. A test worth having would start a child that closes its standard output and error early but keeps its report channel busy, then confirm that the later report lines still arrive. That pins down that the end of one channel does not stop the other. A second useful case is calling `read` again after both channels have ended, which should add nothing to either reader and return normally.

@@ -29,41 +29,43 @@
     throw HostError(what + ": " + std::strerror(error));
 }
 
+// One end of a pipe, closed when this goes or is shut before; its descriptor is then -1.
+struct PipeEnd {
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { shut(); }
+    void shut() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    int fd = -1;
+};
+
 // Both ends of a pipe, closed when this goes.
 struct Pipe {
     Pipe() {
+        std::array<int, 2> ends{-1, -1};
         // The child gets the ends meant for it under other numbers; no program gets these, not
         // even one another thread starts meanwhile.
         if (pipe2(ends.data(), O_CLOEXEC) != 0) {
             failed("cannot make a pipe to a child", errno);
         }
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() {
-        closeRead();
-        closeWrite();
-    }
-    void closeRead() { closeEnd(0); }
-    void closeWrite() { closeEnd(1); }
-    int read() const { return ends[0]; }
-    int write() const { return ends[1]; }
-
-private:
-    void closeEnd(int end) {
-        if (ends[end] >= 0) {
-            close(ends[end]);
-            ends[end] = -1;
-        }
-    }
-    std::array<int, 2> ends{-1, -1};
+        read.fd = ends[0];
+        write.fd = ends[1];
+    }
+    PipeEnd read;
+    PipeEnd write;
 };
 
-// Adds what waits in a pipe to what is kept of it, without waiting; false at the pipe's end.
-bool take(int fd, ChannelReader& text) {
+// Adds what waits in a pipe to what is kept of it, without waiting, and shuts the read end at
+// the pipe's end.
+void take(PipeEnd& end, ChannelReader& text) {
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (end.fd >= 0) {
+        const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
         if (got > 0) {
             text.add(buffer, static_cast<std::size_t>(got));
             continue;
@@ -71,7 +73,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        return got < 0 && errno == EAGAIN;
+        if (got < 0 && errno == EAGAIN) {
+            return;
+        }
+        end.shut();
     }
 }
 
@@ -116,8 +121,8 @@
         failed("cannot start a child", errno);
     }
     if (keeper == 0) {
-        keepCheckChild(parent, {input.read(), output.write(), report.write()}, record.write(),
-                       argv.data());
+        keepCheckChild(parent, {input.read.fd, output.write.fd, report.write.fd},
+                       record.write.fd, argv.data());
     }
     return keeper;
 }
@@ -145,8 +150,6 @@
     Pipe report;
     Pipe record;
     pid_t keeper = 0;
-    bool outputOpen = true;
-    bool reportOpen = true;
     bool reaped = false;
 };
 
@@ -155,18 +158,18 @@
     Parts& p = *parts_;
     // The token waits in the pipe before the child exists, so that writing it cannot fail.
     const std::string tokenLine = std::string(token) + "\n";
-    if (::write(p.input.write(), tokenLine.data(), tokenLine.size()) !=
+    if (::write(p.input.write.fd, tokenLine.data(), tokenLine.size()) !=
         static_cast<ssize_t>(tokenLine.size())) {
         failed("cannot hand a child its token", errno);
     }
-    p.input.closeWrite();
+    p.input.write.shut();
     p.keeper = startKeeper(arguments, p.input, p.output, p.report, p.record);
-    p.input.closeRead();
-    p.output.closeWrite();
-    p.report.closeWrite();
-    p.record.closeWrite();
-    nonBlocking(p.output.read());
-    nonBlocking(p.report.read());
+    p.input.read.shut();
+    p.output.write.shut();
+    p.report.write.shut();
+    p.record.write.shut();
+    nonBlocking(p.output.read.fd);
+    nonBlocking(p.report.read.fd);
 }
 
 StartedChild::~StartedChild() {
@@ -178,13 +181,11 @@
 void StartedChild::read(ChannelReader& output, ChannelReader& report,
                         std::chrono::milliseconds wait) {
     Parts& p = *parts_;
-    const int out = p.output.read();
-    const int channel = p.report.read();
-    std::array<pollfd, 2> waiting{pollfd{p.outputOpen ? out : -1, POLLIN, 0},
-                                  pollfd{p.reportOpen ? channel : -1, POLLIN, 0}};
+    std::array<pollfd, 2> waiting{pollfd{p.output.read.fd, POLLIN, 0},
+                                  pollfd{p.report.read.fd, POLLIN, 0}};
     poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
-    p.outputOpen = p.outputOpen && take(out, output);
-    p.reportOpen = p.reportOpen && take(channel, report);
+    take(p.output.read, output);
+    take(p.report.read, report);
 }
 
 bool StartedChild::ended() {
@@ -208,7 +209,7 @@
     p.reaped = true;
     KeeperRecord told;
     ChildExit exit;
-    if (::read(p.record.read(), &told, sizeof told) != sizeof told) {
+    if (::read(p.record.read.fd, &told, sizeof told) != sizeof told) {
         exit.crashed = true;  // ended before it could tell: as by SIGKILL
         exit.code = SIGKILL;
         return exit;
